After a position is drawn, the walk pass searches the file masks a second time to reach it, and it gives no sign of life while it does so. On a large or slow collection the program looks stuck between the draw and the module. While ChoseMod searches, the status line should show how many files the walk has come to, including those before a checkpoint when it starts from one. The line must be gone when ChoseMod returns, whether or not it found the file. The chosen path, the sentinel and the weight tally must stay as they are.

ChoseMod goes over the masks again until its local counter sofar equals selected, then copies the path into fname and returns. If the searches run out first, it copies SENTINEL instead. Between entry and return it writes nothing to the screen. When no checkpoint is usable, the walk may have to read nearly everything again, and on a network share or a cold disk that can take many seconds. The user has no way to tell that from a hang.

The platform already has what is needed. dos::countshow takes a pointer to a running number, shows it on the status line once half a second has passed, and erases the line when called with null. It shows nothing where statusshown says the line cannot be seen, so redirected runs stay quiet and short walks never flicker. The count pass probably uses the same service for its own number, which I still have to check, and in that case the two passes will look alike. The number the walk needs is also there already, in sofar.

The awkward part is the exits. ChoseMod leaves from inside a nested loop when it finds the file, and falls off the end when it does not. countshow holds a pointer to a local variable, so a missed null call would leave both a stale status line and a dangling pointer. I could put the null call before each exit, but a later third exit could easily forget it. I prefer to move the search into a static WalkMods that returns 1 or 0 and counts through a pointer. ChoseMod then owns the counter, turns the display on, calls WalkMods, writes the sentinel on 0 and turns the display off in a single place. Its signature does not change, so the call in the main program and the one in the unit test still compile.

The checkpoint case needs some thought. Today sofar receives c->tally / MASKWEIGHT only after SeekMark has succeeded. The seek itself can be slow, because the directories before the place have to be looked at again, and the display would show 0 all that time. So I set the counter before the seek. If SeekMark returns -1, the walk starts again from the beginning, and the counter has to go back to 0 there, or the walk would stop at the wrong file. weighted is different: it must still be lowered by c->tally only after a successful seek, since nothing resets it on failure.

Take a walk with marks null, masks that find 5000 files, none of them left out, and selected at 3000. At present sofar climbs from 0 to 3000, the path of file 3000 lands in fname, and the screen stays still. With the new lines the same path lands in fname and weighted drops by the same 3000 times MASKWEIGHT, but a walk longer than half a second shows the number climbing. The line is erased before ChoseMod returns.

Now take a checkpoint whose c->tally / MASKWEIGHT is 2000, with selected at 2300. At present sofar is 0 during the seek and 2000 after it. With the new lines it is 2000 from before the seek, and the walk goes on to 2300 as it does now. If the seek fails, the counter returns to 0, weighted has not been touched, and the search runs from the first mask, just as it does today.

Files for which HistoryLeftOut is true are still passed over before the counter rises, so the number shown is the position among the files that can be chosen. It can therefore be lower than the number of files the searches have met. I think that is right, because it is the number compared with selected.

A test should pin down that the path in fname and the final weighted are the same as before in three cases: without marks, with a usable checkpoint, and with a checkpoint whose directories have changed. The last one guards the reset to 0. Another case should ask for a position beyond the files found and expect SENTINEL. The display itself needs a terminal and a search slower than half a second, so a check that the line is erased on both outcomes belongs in a test that runs on a pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * The file masks as a catalogue: the count pass counts what each mask finds,
- * the walk pass searches again to the drawn position and takes its path.
+ * the walk pass searches again to the drawn position and takes its path,
+ * showing on the status line how far it has come.
  */
 #include <cstring>
 
@@ -33,6 +34,8 @@
 static void StartSearches(const dos::findspot *to);
 static std::int64_t SeekMark(std::int64_t masknum, char **masks,
     dos::ffblk *finfo, const checkpoint *c);
+static int WalkMods(std::int64_t masknum, char **masks, std::int64_t selected,
+    char *fname, const checkpoints *marks, std::int64_t *sofar);
 
 /* Starts a run of searches over the modules' names, at to when it is given. */
 static void
@@ -99,29 +102,33 @@
 /*
  * Searches the masks again, lowering weighted by MASKWEIGHT for each file
  * but the picks left out, which it passes over, and leaves the path of file
- * number selected among the others in fname (BUFSIZE bytes), or
- * the sentinel when the masks find fewer files than that.  Starts at a
+ * number selected among the others in fname (BUFSIZE bytes).  Returns 1, or
+ * 0 when the masks find fewer files than that.  Starts at a
  * checkpoint of marks when the directories before it are as they were
- * counted.
+ * counted.  Keeps the number of the others so far in *sofar.
  */
-void
-ChoseMod(std::int64_t masknum, char **masks, std::int64_t selected,
-    char *fname, const checkpoints *marks)
+static int
+WalkMods(std::int64_t masknum, char **masks, std::int64_t selected,
+    char *fname, const checkpoints *marks, std::int64_t *sofar)
 {
 	const checkpoint *c = nullptr;
 	dos::ffblk finfo;
-	std::int64_t sofar = 0, first = -1;
+	std::int64_t first = -1;
 	int done;
 
 	if (marks != nullptr)
 		c = MarkFind(marks, &SEARCHED, selected);
-	if (c != nullptr)
+	if (c != nullptr) {
+		/* Set before the seek, which can take long enough to be shown. */
+		*sofar = c->tally / MASKWEIGHT;
 		first = SeekMark(masknum, masks, &finfo, c);
-	if (first >= 0) {
-		sofar = c->tally / MASKWEIGHT;
+	}
+	if (first >= 0)
 		weighted -= c->tally;
-	} else
+	else {
+		*sofar = 0;
 		StartSearches(nullptr);
+	}
 	for (std::int64_t i = first >= 0 ? first : 0; i < masknum; i++) {
 		if (i != first)
 			done = dos::findfirst(masks[i], &finfo, 0);
@@ -130,13 +137,29 @@
 		for (; done == 0; done = dos::findnext(&finfo)) {
 			if (HistoryLeftOut(finfo.ff_path))
 				continue;
-			sofar++;
+			++*sofar;
 			weighted -= MASKWEIGHT;
-			if (sofar != selected)
+			if (*sofar != selected)
 				continue;
 			std::memcpy(fname, finfo.ff_path, std::strlen(finfo.ff_path) + 1);
-			return;
+			return 1;
 		}
 	}
-	std::strcpy(fname, SENTINEL);
+	return 0;
 }
+
+/*
+ * The walk pass: leaves in fname what WalkMods finds, or the sentinel when
+ * it finds nothing, with its progress on the status line until it ends.
+ */
+void
+ChoseMod(std::int64_t masknum, char **masks, std::int64_t selected,
+    char *fname, const checkpoints *marks)
+{
+	std::int64_t sofar = 0;
+
+	dos::countshow(&sofar);
+	if (!WalkMods(masknum, masks, selected, fname, marks, &sofar))
+		std::strcpy(fname, SENTINEL);
+	dos::countshow(nullptr);
+}
